An entry whose name line is blank shows up in the database lists as an empty row, or as a bare sort key with nothing behind it, so the user cannot tell which satellite it is. Such a row should show the entry's catalogue number in brackets where the element lines have one.

RowText builds a row from the name it is given and does not check whether that name contains anything. With SortKey::Name it returns NamePart(name) alone, and with any other key it appends two spaces and NamePart(name) to the key text. A blank name therefore gives a blank row or a key with nothing after it. Both ChangeSortKey and the file reader build their rows through RowText, so putting the fallback there covers a list however it was produced.

The catalogue number is the natural substitute, because it identifies the satellite and NumberKey already slices it from line 1. I put the choice in a small helper, ShownName, and leave NamePart as the plain cut to 24 characters. I prefer brackets to the bare digits, since a bare 25544 could be mistaken for a real name. An opening bracket also comes before digits and letters in ASCII, so in a list sorted by name these rows still come ahead of names that begin with a digit or a letter, and among themselves they follow the text of their numbers.

Take an entry with an empty name whose line 1 begins with "1 25544U". Sorted by name, its row is the empty text today and becomes "(25544)". Sorted by a key whose text is "051.6", the row is "051.6" plus two spaces today and becomes "051.6  (25544)". Sorted by catalogue number, the number appears twice, which I accept because the part after the key then means the same under every sort key. An entry called "ISS (ZARYA)" keeps its row, since a name that is not blank still goes straight to NamePart.

If the number is blank too, the row stays as it is today, because empty brackets would tell the user nothing. The number passes through ToUtf8, so odd bytes in a damaged line still give UTF-8. A test should pin down an empty name and a name of spaces, each by name and by one other key, as well as a blank name with an empty line 1. The comment on RowText in catalogue/mCatalogue.h mentions only the first 24 characters of `name`, so it should get a word about this case separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the sorted rows that list each database's entries: a row is a sort-key text, two spaces
  * and up to 24 characters of the entry's name, or the name alone when sorting by name, and each
- * row keeps its entry number. Rows share one text buffer and are sorted by a packed, case-folded
+ * row keeps its entry number. The catalogue number in brackets stands for a blank name. Rows share
+ * one text buffer and are sorted by a packed, case-folded
  * 8-byte prefix, then by LessText, then by entry number. Each of the two databases has a Listing
  * that holds its sort key and its published rows. ChangeSortKey rebuilds the rows from the
  * database and publishes them, and PublishRows swaps in rows built elsewhere, with null standing
@@ -72,6 +73,17 @@
   }
   text.resize(end);
   return text;
+}
+
+/// What a row shows as the name of its entry: the name part, or for a blank name the catalogue number in
+/// brackets.
+std::string ShownName(const EntryView& entry, std::string_view name) {
+  if (!Trimmed(name).empty()) return NamePart(name);
+  const std::string_view number = Trimmed(NumberKey(entry));
+  // Without a number there is nothing better to show, so the blank name stays as it is.
+  if (number.empty()) return NamePart(name);
+  // The bracket sorts before digits and letters, so nameless entries stand together ahead of such names.
+  return "(" + ToUtf8(number) + ")";
 }
 
 /// A magnitude by its picture; what is no number stands as the table has it.
@@ -159,14 +171,14 @@
 int CatalogueRows::Number(int row) const { return Checked(row).number; }
 
 std::string RowText(const EntryView& entry, std::string_view name, SortKey key, YearReading year) {
-  if (key == SortKey::Name) return NamePart(name);
+  if (key == SortKey::Name) return ShownName(entry, name);
   std::string row;
   try {
     row = ToUtf8(KeyText(entry, key, year));
   } catch (const RuntimeFailure&) {
     row = unknown;
   }
-  return row.append("  ").append(NamePart(name));
+  return row.append("  ").append(ShownName(entry, name));
 }
 
 std::shared_ptr<const CatalogueRows> ListedRows(int index) { return ListingOf(index).rows; }
